HslToRgb mixes cleaning up a damaged hue with the colour arithmetic. The hue is adjusted before the sextant is computed, and the sextant and its fraction are then corrected again afterwards, so it is hard to see which hues each check is for. Please separate the hue clean-up from the conversion and state it in one spot. Every colour returned must stay bit for bit the same.

HslToRgb currently handles unusual hues in two stages. Before the multiplication by 6.0, a NaN or infinite h becomes 0.0, and an h below 0.0 or above 1.0 has its floor subtracted. After the multiplication, a second condition resets sextant and f to zero if h is exactly 1.0 or if sextant lies outside 0 to 5. That second stage exists because the first one can still leave h at 1.0. This happens when the caller passes 1.0, since the test is h > 1.0, and also when a tiny negative hue rounds up to 1.0. The range test on sextant then looks like a separate danger, although it has nothing left to catch.

I want a single file-local helper, WrapHue, that returns a position with 0 <= h < 1. It returns 0.0 for anything not finite, subtracts the floor when h is below 0.0 or at least 1.0, and finally maps a result that is still 1.0 to 0.0. With that guarantee, sextant and f can be const and need no repair. I keep the range test before std::floor rather than calling it unconditionally, so ordinary hues cost no more than they do today. I also keep TruncToInt32, because the renderer sends its double-to-integer conversions through it.

Dropping the check on sextant is safe only if 6.0 * h cannot round up to 6.0. The largest double below 1 is 1 - 2^-53, and its exact product with 6 is 6 - 0.75 * 2^-50. Doubles just below 6 are 2^-50 apart, so the product rounds to 6 - 2^-50, which truncates to 5. This relies on arithmetic in double precision, which the project's headers already enforce at compile time. The expression 6.0 * h - sextant keeps its form, and the vsf formula is left alone even though it looks reducible, because regrouping it could change the last bit.

Take h = 1.0 first. Today it skips the floor step, gives sextant 6 and f 0.0, and is then reset to sextant 0 and f 0.0. With WrapHue it becomes 0.0 and gives sextant 0 and f 0.0 directly. For h = -1e-20, subtracting the floor of -1 rounds to 1.0, which today is caught by the later reset; WrapHue turns it into 0.0, so sextant and f are again both zero. An ordinary out-of-range hue such as 1.25 becomes 0.25 either way, with sextant 1 and f 0.5.

The signature and the results stay the same, so the flare pass, which calls HslToRgb with saturation 1.0 and lightness 0.5, needs no adjustment. A test should pin down that 1.0, -1e-20, NaN and both infinities give exactly the colour of hue 0.0, and that 1.25 and -0.75 match 0.25. The largest double below 1 is also worth a case, since it is the input closest to the bound that the simplified code depends on.

@@ -28,6 +28,16 @@
 inline uint8_t Saturate(uint8_t stored, int32_t amount) {
     const int64_t v = static_cast<int64_t>(stored) + amount;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The hue as a position 0 <= h < 1 on the colour circle. Hues outside that
+// range (beyond 0..1 only a damaged record holds them) wrap around the circle,
+// so 1 is the same as 0; a hue that is not a finite number is taken as 0.
+inline double WrapHue(double h) {
+    if (!std::isfinite(h)) return 0.0;
+    if (h < 0.0 || h >= 1.0) h -= std::floor(h);
+    // A tiny negative hue rounds up to exactly 1 when it is wrapped.
+    return h < 1.0 ? h : 0.0;
 }
 
 }  // namespace
@@ -72,17 +82,11 @@
     const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     if (m2 <= 0.0) return Rgb{0.0, 0.0, 0.0};
     const double m1 = 2.0 * l - m2;
-    // Hues outside 0..1 (only a damaged record holds them) wrap around the
-    // colour circle; a hue that is not a number is taken as 0. A hue of exactly
-    // 1 is the same as 0.
-    if (!(h == h) || std::isinf(h)) h = 0.0;
-    if (h < 0.0 || h > 1.0) h -= std::floor(h);
-    int32_t sextant = TruncToInt32(6.0 * h);
-    double f = 6.0 * h - sextant;
-    if (h == 1.0 || sextant < 0 || sextant > 5) {
-        sextant = 0;
-        f = 0.0;
-    }
+    h = WrapHue(h);
+    // 6 * h stays below 6 even for the largest double below 1, so the sextant
+    // is always 0..5.
+    const int32_t sextant = TruncToInt32(6.0 * h);
+    const double f = 6.0 * h - sextant;
     const double vsf = ((m2 - m1) / m2) * f * m2;
     const double mid1 = m1 + vsf;
     const double mid2 = m2 - vsf;
